The list dialog repeats several of its rules by hand. Creating the painter and layout for a screen size is spelled out at start-up and again when the size changes. The key, pen-down and drag handlers each decide in their own way whether the view changed enough to need a repaint. Both ways of running the dialog in a window repeat the same bookkeeping around the kit call. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Answers, scrolling, selection and repainting must stay as they are.

Three rules in this dialog are written out more than once, and I want each of them in one place. The first is how a painter and a layout come about for a given screen size. The second is when a change to the view calls for a repaint. The third is how a window run hands its dialog to the kit's factory and takes the answer back.

`InitDisplay` and the resize branch of `RenderFrame` do nearly the same work. Each makes a `ListPainter` for the display's size, checks `ok()`, and computes `ListLayout::For` from that size and the painter's font height. They differ in two ways. `InitDisplay` stores the painter before checking it and creates the view, whereas `RenderFrame` checks first and then calls `Relayout` on the view that already exists.

I take the order from `RenderFrame` as the common one, because it is the safer of the two: the new painter is checked while it is still a local, and it replaces the member only once it works. `FitTo` does this and answers whether it succeeded. When `view_` is null it creates the view from the dialog's items and selection, and otherwise it calls `Relayout`. `InitDisplay` then only turns the result into 0 or 1, and `RenderFrame` calls `FitTo` when the sizes differ.

One internal detail changes in the failing start-up. Today `painter_` holds the painter that did not work when `InitDisplay` returns 1, and afterwards it stays null. That is harmless, because the kit ends the start-up on a non-zero result and deletes the object, so no frame or input handler reaches the null pointer. The return value is still 1.

A failing resize keeps its present behaviour. Suppose the painter is sized 240 by 320, the display reports 320 by 240, and the new painter is not ok. Under the present lines the branch leaves `painter_`, the view and `dirty_` untouched, and the next frame finds the sizes still different and tries again. Under the new lines `FitTo` returns false before it assigns anything, so the outcome is identical. `RenderFrame` ignores the result on purpose, and the comment there says why.

`FitTo` also sets `dirty_` on success, which the resize branch does today and `InitDisplay` does not. At start-up this should make no difference, since the flag probably starts out true so that the first frame paints. Setting it in the shared function is right in either case: a new painter has an image that nobody has painted yet.

The second repetition is subtler, because the copies are not alike. `Move` compares both the selection and the scroll offset before and after. `OnPenMove` compares only the offset, and `OnPenDown` compares nothing and relies on its condition that the row is a different one. Each is correct for the call it wraps, but a reader has to work that out three times, and a new handler would have to choose which variant to imitate.

`ChangeView` takes the strictest of the three as the rule: it records the selection and the offset, runs the given change on the view, and sets `dirty_` when either value differs. For a drag the selection does not move, so the extra comparison never fires. For a tap on another row the selection does move, so the flag is set just as it is today. I pass the change as a callable through a template parameter, which needs no extra header and keeps the three call sites to one statement each.

The alternative is to have `ListView` report whether it changed, but that would alter a class whose declaration lives in another file, for a concern that belongs to the window. Setting `dirty_` after every input would be simpler still, but then a drag against the end of the list would repaint an unchanged image on each move. The comparison avoids that today, and I want to keep it.

The condition in `OnPenDown` must survive, although it now looks redundant. `Select` also scrolls its row into view, so calling it for the row that is already selected could shift the list under the pen when that row is partly cut off. At present such a tap does nothing to the view. I keep `row != view_->selection()` and add a comment, because someone could otherwise drop the test on the grounds that `ChangeView` detects changes anyway.

A drag shows that the arithmetic is unchanged. Take `pen_top_` 0, `pen_.y` 100, a move to `y` 70 and a list that currently stands at 10. The present code computes 0 - (70 - 100) - 10, so `ScrollBy` gets 20, the offset becomes 30 if the list is long enough, and `dirty_` is set because 30 differs from 10. The new code computes a target of 30, and the callable passes 30 - 10, again 20. If another move arrives with the same `y`, both versions pass 0 and leave the flag alone.

Down on the last row is the case that justifies comparing the offset as well. If the selection is row 3 of four and the player has dragged that row out of sight, `Move(1)` leaves the selection at 3 but scrolls the row back. A check on the selection alone would miss this and leave a stale image on screen. The comment that explains it now sits in `ChangeView`, where it covers all callers.

The third repetition is plain. `RunListDialogOn` and the window half of `RunListDialog` both start from `Closed()`, fill `g_pending`, call the kit, clear `g_pending` and return the answer, and only the kit call differs. `RunPending` keeps that sequence and takes the kit call as a callable. The language selector returns the result of `RunListDialog` directly, and the tests use `RunListDialogOn` with their own backend, so both signatures stay. The strings and pointers for the kit's argv remain locals of `RunListDialog`, captured by reference, and they outlive the call because `RunPending` runs the callable before it returns.

The result should need no new expectations, because nothing a caller can observe changes. The checks worth having pin the cases where the old copies differed: Down on the last row after a drag repaints, a tap on a partly hidden selected row does not scroll, and a run that ends without a command reads as closed. A second run straight after the first is also worth checking, since it shows that `g_pending` is refilled with the new dialog.

@@ -54,30 +54,17 @@
     return 0;
   }
 
-  // The painter comes first because its measured font height shapes the layout. The input handlers
-  // use painter_ and view_ without a check, so both must exist before input arrives.
+  // The input handlers use painter_ and view_ without a check, so both must exist before input
+  // arrives.
   int32_t InitDisplay(kit::FrameworkDisplay& display) override {
-    const Size screen{display.GetWidth(), display.GetHeight()};
-    painter_ = std::make_unique<ListPainter>(screen);
-    if (!painter_->ok()) return 1;
-    view_ = std::make_unique<ListView>(dialog_.items.size(), dialog_.selection,
-                                       ListLayout::For(screen, painter_->font_height()));
-    return 0;
+    return FitTo(Size{display.GetWidth(), display.GetHeight()}) ? 0 : 1;
   }
 
   int32_t RenderFrame(kit::FrameworkDisplay& display, uint32_t) override {
     const Size screen{display.GetWidth(), display.GetHeight()};
-    if (screen != painter_->size()) {
-      // The layout follows a new size, and the selection stays in view.
-      auto painter = std::make_unique<ListPainter>(screen);
-      // The new painter replaces the old one only when it works. Otherwise the old image and
-      // layout stay, and the next frame tries again because the sizes still differ.
-      if (painter->ok()) {
-        painter_ = std::move(painter);
-        view_->Relayout(ListLayout::For(screen, painter_->font_height()));
-        dirty_ = true;
-      }
-    }
+    // When FitTo fails, the old image and layout stay, and the next frame tries again because the
+    // sizes still differ.
+    if (screen != painter_->size()) FitTo(screen);
     if (!dirty_) return 0;
     // Cleared before the lock, so that a failed lock below can set it again.
     dirty_ = false;
@@ -130,9 +117,10 @@
       return;
     }
     const int32_t row = view_->RowAt(p);
+    // A tap on the selected row must not reach Select, which would scroll a partly hidden row
+    // into view under the pen.
     if (row >= 0 && row != view_->selection()) {
-      view_->Select(row);
-      dirty_ = true;
+      ChangeView([row](ListView& view) { view.Select(row); });
     }
   }
 
@@ -144,11 +132,10 @@
       dragging_ = true;
     }
     if (dragging_) {
-      const int32_t before = view_->top();
+      const int32_t target = pen_top_ - (y - pen_.y);
       // ScrollBy wants a difference, so the current offset is taken off the target. With pen_top_
       // 0, the pen 30 pixels up and the list at 10, it gets 0 + 30 - 10 = 20 and ends at 30.
-      view_->ScrollBy(pen_top_ - (y - pen_.y) - before);
-      if (view_->top() != before) dirty_ = true;
+      ChangeView([target](ListView& view) { view.ScrollBy(target - view.top()); });
     }
   }
 
@@ -170,13 +157,37 @@
   }
 
  private:
-  void Move(int32_t delta) {
-    const int32_t before = view_->selection();
+  // Makes the painter and the layout for a screen of this size, at the start and again when the
+  // size changes. False, with nothing changed, when the new painter does not work.
+  bool FitTo(Size screen) {
+    auto painter = std::make_unique<ListPainter>(screen);
+    if (!painter->ok()) return false;
+    // The painter comes first because its measured font height shapes the layout.
+    const ListLayout layout = ListLayout::For(screen, painter->font_height());
+    painter_ = std::move(painter);
+    if (view_) {
+      view_->Relayout(layout);  // keeps the selection in view
+    } else {
+      view_ = std::make_unique<ListView>(dialog_.items.size(), dialog_.selection, layout);
+    }
+    dirty_ = true;
+    return true;
+  }
+
+  // Runs `change` on the view and asks for a paint when the selection or the offset differs
+  // afterwards.
+  template <typename Change>
+  void ChangeView(Change change) {
+    const int32_t selection = view_->selection();
     const int32_t top = view_->top();
-    view_->Move(delta);
+    change(*view_);
     // The offset is compared too: Down on the last row keeps the selection but can bring a row
     // that was dragged out of sight back into view.
-    if (view_->selection() != before || view_->top() != top) dirty_ = true;
+    if (view_->selection() != selection || view_->top() != top) dirty_ = true;
+  }
+
+  void Move(int32_t delta) {
+    ChangeView([delta](ListView& view) { view.Move(delta); });
   }
 
   // Fills in the answer before asking the kit to exit. Cancel reports the selected row as well.
@@ -218,6 +229,17 @@
 ListDialogAnswer Closed() {
   ListDialogAnswer answer;
   answer.closed = true;
+  return answer;
+}
+
+// Leaves the dialog in g_pending for CreateDialogApp while `run` runs the kit. The answer starts
+// out closed and stays so unless the application object writes a command.
+template <typename Run>
+ListDialogAnswer RunPending(const ListDialog& dialog, Run run) {
+  ListDialogAnswer answer = Closed();
+  g_pending = PendingRun{&dialog, &answer};
+  run();
+  g_pending = PendingRun{};
   return answer;
 }
 
@@ -283,11 +305,9 @@
 }
 
 ListDialogAnswer RunListDialogOn(const ListDialog& dialog, kit::Backend& backend) {
-  ListDialogAnswer answer = Closed();
-  g_pending = PendingRun{&dialog, &answer};
-  kit::RunFramework(&CreateDialogApp, {"dialog"}, backend);
-  g_pending = PendingRun{};
-  return answer;
+  return RunPending(dialog, [&backend] {
+    kit::RunFramework(&CreateDialogApp, {"dialog"}, backend);
+  });
 }
 
 ListDialogAnswer RunListDialog(const ListDialog& dialog, const std::vector<std::string>& args) {
@@ -304,12 +324,10 @@
   std::vector<char*> argv;
   for (std::string& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  ListDialogAnswer answer = Closed();
-  g_pending = PendingRun{&dialog, &answer};
-  // The count leaves out the closing null pointer.
-  kit::RunApplication(static_cast<int>(copy.size()), argv.data(), &CreateDialogApp);
-  g_pending = PendingRun{};
-  return answer;
+  return RunPending(dialog, [&copy, &argv] {
+    // The count leaves out the closing null pointer.
+    kit::RunApplication(static_cast<int>(copy.size()), argv.data(), &CreateDialogApp);
+  });
 }
 
 std::u16string WindowClassOf(std::u16string_view caption) {
